The path tests check that names with backslashes or other letter case reach the right file through `ResolvePath`, `ReadWholeFile` and the write functions. `OpenDataFile` promises the same lookup and hands out a descriptor with a size, yet no test calls it. A wrong file, a wrong size or an opened device would go unnoticed there. Please cover it: exact and differently cased names, a missing file, files just written, an empty file, and the refusal of folders, devices and pipes. `ReadWholeFile` should also be shown to refuse a pipe. The program's behaviour stays as it is.

`OpenDataFile` is declared next to the functions these tests exercise. Its contract has three parts: the path goes through the same resolution as every other read, the result is a descriptor together with the file's size, and anything missing or not a regular file gives -1. The present checks cover the first and third parts for `ReadWholeFile`, but they say nothing about the descriptor. `ReadWholeFile` may well be built on `OpenDataFile`, but that would have to be checked, and even then a wrong size could be masked by the way the whole-file reader loops.

Comparing the returned descriptor with -1 is too weak for the cases that should succeed. With `dup/ABC` and `dup/abc` both present, either file would give a valid descriptor. The fixture already writes each file's own name as its content, so reading the bytes back identifies which file was opened. I therefore want a small local helper, `ReadThroughDescriptor`, that opens the path, reads to the end, closes the descriptor and returns the bytes. It also checks that the last `read` returns 0 and that the reported size equals the number of bytes read.

For a path that does not open, the helper returns the text `(not opened)`. That keeps each expectation on one line, and it cannot be confused with an empty file, which yields an empty string. Returning an empty string for both would lose exactly the distinction that matters for a save file that exists but holds nothing. The alternative is to repeat the open, read and close sequence in each test, which would be longer and would make it easy to forget the size check or the `close`.

In the name test, `PIC\WALL.BMP` currently goes through `ReadWholeFile` and yields the content `pic/Wall.bmp`, while nothing is asked of a descriptor for that name. With the new checks, the same name opened through `OpenDataFile` must yield those 12 bytes and a reported size of 12. `dup/abc` must yield `dup/abc`, because the exact name wins, and `dup/Abc` must yield `dup/ABC`, because the first match in byte order wins. `PIC/none.bmp` has no match and must give `(not opened)`.

The write test is the place to catch a stale size. The save under `DAT` is replaced by three bytes and `SWD.DAT` has its start overwritten, so reading `dat/itm05_0.dat` must give `new` with size 3, and `dat\SWD.dat` must give `NEW swords` with size 10. The name `dat/itm05_1.dat` is also useful just before `ReadCreating` makes that file: `OpenDataFile` only opens existing files, so it must fail and leave no `DAT/itm05_1.dat` behind. Placing the check there contrasts the two opening rules directly.

For the refused kinds, the folder and `/dev/zero` are already tried with `ReadWholeFile`, and both should give -1 from `OpenDataFile` as well. The header also names pipes, which need some care. A plain read-only open of a FIFO waits for a writer, so a regression could hang the test at the open instead of failing it. I keep the FIFO open in the test with `O_RDWR | O_NONBLOCK`, which Linux accepts, so that a mistaken open returns at once. The test then asks both functions about the pipe.

I call `OpenDataFile` directly for these three kinds and do not use the helper. If `/dev/zero` were ever opened by mistake, a read-to-the-end loop would never finish, whereas a comparison with -1 fails immediately. I leave the size unchecked on failure, because the contract does not say what it holds then. An empty regular file belongs beside them as the counterexample: its size is 0, but it must still open.

Three system headers are needed: `fcntl.h` for `open`, `sys/stat.h` for `mkfifo` and `unistd.h` for `read` and `close`. `unistd.h` already arrives through the scratch-folder header, but a direct use deserves a direct include. The helper goes into an unnamed namespace so that it cannot clash with other test sources. No existing expectation has to change, and all the new ones follow from the declared contract.

@@ -1,6 +1,9 @@
 // Data paths with Windows habits (backslashes, other letter case) find the files they mean;
 // writes go to an existing file of another case rather than beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +15,26 @@
 #include "platform/file_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes behind the descriptor OpenDataFile gives for path, or "(not opened)".
+// The size it reports must be their number.
+std::string ReadThroughDescriptor(const std::string& path) {
+  uint64_t size = 0;
+  const int fd = plat::OpenDataFile(path, &size);
+  if (fd < 0) return "(not opened)";
+  std::string bytes;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_EQ(n, 0) << path;
+  EXPECT_EQ(bytes.size(), size) << path;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PathResolve, NamesFindTheirFiles) {
   harness::InDir in("path-resolve");
@@ -37,6 +60,13 @@
   ASSERT_EQ(plat::ReadWholeFile("PIC\\WALL.BMP", &bytes), plat::FileResult::Ok);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "pic/Wall.bmp");
 
+  // A descriptor is opened by the same rules.
+  EXPECT_EQ(ReadThroughDescriptor("pic/Wall.bmp"), "pic/Wall.bmp");
+  EXPECT_EQ(ReadThroughDescriptor("PIC\\WALL.BMP"), "pic/Wall.bmp");
+  EXPECT_EQ(ReadThroughDescriptor("dup/abc"), "dup/abc");
+  EXPECT_EQ(ReadThroughDescriptor("dup/Abc"), "dup/ABC");
+  EXPECT_EQ(ReadThroughDescriptor("PIC/none.bmp"), "(not opened)");
+
   // A file added later is found: the folder's listing is read again when it changes.
   EXPECT_EQ(plat::ResolvePath("pic/new.BMP"), "pic/new.BMP");
   harness::WriteFile("pic/NEW.bmp", "x");
@@ -51,6 +81,12 @@
   EXPECT_EQ(harness::ReadFile("DAT/ITM05_0.DAT"), "new");
   ASSERT_EQ(plat::WriteAtStart("dat/swd.dat", "NEW", 3), plat::FileResult::Ok);
   EXPECT_EQ(harness::ReadFile("DAT/SWD.DAT"), "NEW swords");
+  // Opened for reading by names of another case, both give what was just written.
+  EXPECT_EQ(ReadThroughDescriptor("dat/itm05_0.dat"), "new");
+  EXPECT_EQ(ReadThroughDescriptor("dat\\SWD.dat"), "NEW swords");
+  // Opening a missing save for reading does not make it.
+  EXPECT_EQ(ReadThroughDescriptor("dat/itm05_1.dat"), "(not opened)");
+  EXPECT_FALSE(fs::exists("DAT/itm05_1.dat"));
   // A save that does not exist yet is made with the game's name, in the existing folder.
   char buf[8];
   size_t got = 1;
@@ -70,6 +106,17 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(plat::ReadWholeFile("folder", &bytes), plat::FileResult::OpenFailed);
   EXPECT_EQ(plat::ReadWholeFile("/dev/zero", &bytes), plat::FileResult::OpenFailed);
+  // A pipe is refused too; it is held open here so that a mistaken open cannot wait.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  const int held = open("pipe", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(plat::ReadWholeFile("pipe", &bytes), plat::FileResult::OpenFailed);
+  uint64_t size = 0;
+  for (const char* name : {"folder", "/dev/zero", "pipe"}) EXPECT_EQ(plat::OpenDataFile(name, &size), -1) << name;
+  close(held);
+  // An empty file is still a regular one.
+  harness::WriteFile("./empty", "");
+  EXPECT_EQ(ReadThroughDescriptor("empty"), "");
   harness::WriteFile("./big", std::string(100, 'x'));
   EXPECT_EQ(plat::ReadWholeFile("big", &bytes, 99), plat::FileResult::IoFailed);
   EXPECT_TRUE(bytes.empty());
